Code pages whose letters and digits are not at their ASCII byte values, such as EBCDIC page 500, are accepted but converted wrongly. Text made up only of bytes below 0x80 is copied unconverted in both directions, and the "?" or character reference that replaces an unmappable character is written as ASCII. On pages with shift states, that replacement can also land inside a double-byte run. Decoding can likewise lose a character that iconv still holds when it meets an invalid byte. Such text should convert correctly, and pages that keep ASCII letters and digits should still pass plain ASCII through untouched.

The contract for these functions is that any number iconv knows as a "CPnnn" name works, besides 936 and 65001. That admits pages that are not supersets of ASCII. Page 500 is EBCDIC, and glibc offers it under the name CP500. The conversion code, however, assumes in several places that a byte below 0x80 means the same character everywhere.

The first assumption is the shortcut in DecodeFromCodePage, DecodeStrictly and AppendInCodePage. Each calls IsAscii and copies the input when it returns true, without asking anything about the page. Encoding "Hi" for page 500 therefore gives the bytes 48 69, where the page's own bytes are C8 89. In the other direction, the single byte 40 is a space in page 500, but DecodeFromCodePage returns "@". The result also depends on the neighbours: one non-ASCII character in the text sends the whole string through iconv, and then the letters come out right.

The second assumption is in the replacement branch of AppendInCodePage, which appends "?" or "&#8364;" directly to out. For "é€" on page 500, iconv writes 51 for the first character and stops at the euro sign. The reference then follows as ASCII bytes starting with 26 23, which a reader of that page does not see as "&#". With the replacement converted as well, it starts with 50 7B, the page's ampersand and number sign.

The third problem is that Convert calls Finish only when err is 0. A page that mixes single-byte and double-byte runs needs a shift back before single-byte text, and Finish is what writes it. After a stop, the shift is missing, so a replacement is read as part of the double-byte run, and the next call's Reset forgets the state without writing anything. The same omission can hurt decoding: for page 1258, glibc probably holds back a base letter until it knows whether a combining mark follows. In "a" followed by the undefined byte 8A, the "a" would then be discarded by Reset, leaving only U+FFFD. Calling Finish after every conversion gives "a" and then U+FFFD.

For the shortcut, I prefer asking the converter over keeping a list of EBCDIC numbers, because the set of pages belongs to iconv. When a Converter opens successfully, it converts the 62 ASCII letters and digits once and remembers whether they came out unchanged. LeavesUnchanged combines that answer with IsAscii. Rejecting such pages as unsupported would be simpler, but it would break the promise that iconv's pages work. Dropping the shortcut altogether would also be correct for page 500, but it would cost every plain ASCII write a trip through iconv.

I deliberately test letters and digits rather than all 128 values. Some pages keep the alphabet but give one sign, such as the percent sign or the backslash, another meaning. Testing the full range would switch off the shortcut for them and change what plain text gives there today. The alphabet is enough to recognise EBCDIC, and the narrower test leaves those pages alone. The probe has to be skipped when the descriptor is invalid, so that an unsupported page still reaches the existing error path.

The replacement uses the same question: if LeavesUnchanged accepts it, it is appended as it is now, otherwise it goes through Convert. Doing that inside the loop is safe because Convert resets the descriptor first and utf8 is a separate view. One limit stays: after an invalid byte, decoding resumes in the initial shift state, just as Reset makes it do now. I still have to check that Finish is harmless after EILSEQ and EINVAL, though for stateless pages it should append nothing.

Tests should pin "Hi" and the lone byte 40 on page 500 through both decoding functions, and "é€" with each Unmappable value. A mixed page such as 935 should show the shift back before the replacement, and page 1258 should keep the "a" before 8A. Plain ASCII on 936, 1252 and 65001 should still come back byte for byte.

@@ -22,21 +22,39 @@
 // One iconv descriptor, reset before each conversion.
 class Converter {
  public:
-  Converter(const std::string& to, const std::string& from) : iconv_(to, from) {}
+  Converter(const std::string& to, const std::string& from) : iconv_(to, from) {
+    if (!ok()) return;
+    std::string_view rest = kAlphanumerics;
+    std::string converted;
+    keeps_ascii_ = Convert(rest, converted) == 0 && converted == kAlphanumerics;
+  }
 
   bool ok() const { return iconv_.valid(); }
 
+  // Whether text can be copied as it is: all ASCII, and the page is built on ASCII.
+  bool LeavesUnchanged(std::string_view text) const {
+    return keeps_ascii_ && platform::utf8::IsAscii(text);
+  }
+
   // Converts as much of in as possible into out. Returns 0 when all input was converted,
   // otherwise the errno that stopped it (EILSEQ or EINVAL) with in advanced to the offending byte.
+  // Either way out is complete up to there and back in the initial shift state, so that a
+  // replacement can follow.
   int Convert(std::string_view& in, std::string& out) {
     iconv_.Reset();
     int err = iconv_.Convert(in, out);
-    if (err == 0) iconv_.Finish(out);
+    iconv_.Finish(out);
     return err;
   }
 
  private:
+  // Letters and digits tell an EBCDIC page from one built on ASCII. Signs are left out: some
+  // pages of the second kind give a single one, such as the backslash, another meaning.
+  static constexpr std::string_view kAlphanumerics =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
   platform::IconvConverter iconv_;
+  bool keeps_ascii_ = false;
 };
 
 // Descriptors are not thread-safe and costly to open, so each thread keeps its own per direction.
@@ -77,7 +95,7 @@
 
 std::string DecodeFromCodePage(std::string_view bytes, int32_t code_page) {
   Converter& converter = ConverterFor(code_page, true);
-  if (platform::utf8::IsAscii(bytes)) return std::string(bytes);
+  if (converter.LeavesUnchanged(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
   while (!bytes.empty()) {
@@ -92,7 +110,7 @@
                     size_t* bad_offset) {
   Converter& converter = ConverterFor(code_page, true);
   out->clear();
-  if (platform::utf8::IsAscii(bytes)) {
+  if (converter.LeavesUnchanged(bytes)) {
     out->assign(bytes);
     return true;
   }
@@ -111,7 +129,7 @@
 void AppendInCodePage(std::string& out, std::string_view utf8, int32_t code_page,
                       Unmappable unmappable) {
   Converter& converter = ConverterFor(code_page, false);
-  if (platform::utf8::IsAscii(utf8)) {
+  if (converter.LeavesUnchanged(utf8)) {
     out.append(utf8);
     return;
   }
@@ -121,10 +139,16 @@
     // A malformed byte is no character, so it never becomes a reference: an overlong "/" or a
     // lone surrogate half must not reach the page as one.
     platform::utf8::Decoded d = platform::utf8::DecodeNext(utf8, 0);
+    std::string replacement = "?";
     if (d.valid && unmappable == Unmappable::kCharacterReference) {
-      out += "&#" + std::to_string(d.code_point) + ";";
+      replacement = "&#" + std::to_string(d.code_point) + ";";
+    }
+    // The replacement is text of the page too, so it takes the page's own bytes.
+    if (converter.LeavesUnchanged(replacement)) {
+      out += replacement;
     } else {
-      out += '?';
+      std::string_view rest = replacement;
+      converter.Convert(rest, out);
     }
     utf8.remove_prefix(d.size);
   }
